The about box shows the address of the program's web site as ordinary text. A user who wants to visit the site has to select the address, copy it and paste it into a browser by hand, although the address is there precisely so that people can go to it. Please make the address in the text look like a link and open in the default browser on a left click, with the hand cursor over it. Selecting text with the mouse must keep working, the wording of the text must not change, and the box should stay open after the click.

The box's text comes from AboutLines, which places the result of core::HostUrl for the role "MakerSite" on a line of its own, under the line "Site". ActivateForm joins the lines with a line feed and hands them to txtAbout through setPlainText. That widget is a plain QPlainTextEdit set to read-only, so the address ends up as characters like any others. A left click on it only places the text cursor, and nothing on screen suggests that the address could lead anywhere.

The address itself is already complete. HostUrl returns scheme, host and path, with "http" as the scheme unless the role's own value names another, so the string can go to the browser as it is. What is missing is a mark on those characters that says they are a link, and a mouse handler that acts on the mark.

Qt can carry the mark in the document itself. A QTextCharFormat can be an anchor with an href, and QPlainTextEdit::anchorAt returns the href at a viewport position, or an empty string where there is none. Keeping the address in the character format spares me from comparing line texts or measuring rectangles in the mouse code, and it follows scrolling without extra work. The characters do not change, so toPlainText still returns exactly AboutLines joined by line feeds, which a test of the box already expects.

Turning on link interaction through the widget's text interaction flags looks shorter, but QPlainTextEdit has no public signal for an activated link, so a click would lead nowhere. QTextBrowser does have one, but txtAbout is declared as a QPlainTextEdit pointer in the class, and exchanging the widget type would reach beyond this file. A separate link label or button would repeat an address that the text already shows, and would take room in a box of fixed size. I therefore settle on a small file-local subclass, AboutTextBox, which overrides three mouse handlers. It declares no signals or slots and needs no Q_OBJECT, and the pointer's type stays as it is.

The click needs care because the same button selects text. On a left press, the subclass remembers the href under the pointer. On release, it opens the address only if that href is not empty, the release is still on the same link, and the text cursor has no selection. A press on the address followed by a drag over a few of its characters leaves a selection, so nothing opens and the user can still copy part of the address. A press on the line "Site" that is released over the address does not open it either, because the remembered href is empty.

The order of the calls in the release handler matters. The base class runs first, so that it has finished its own handling of the click before hasSelection is asked. If the address was selected beforehand, a simple click inside that selection clears it during the release, and the click then counts as a click on the link. Asking before the base class runs would see the old selection and ignore the click. The remembered href is cleared on each release. The second half of a double click arrives as a double-click event and not as a press, so a double click opens the browser once.

For the cursor, the viewport has to report moves while no button is held, so the constructor of AboutTextBox switches mouse tracking on. The move handler then sets the pointing hand over an anchor and the I-beam elsewhere. While a button is held I leave the shape alone, because the user is selecting at that moment and a hand flickering across the address would mislead.

There is one trap in the refill. The box is kept between openings, and setPlainText gives the whole new text the character format found at the current text cursor. Today every character has the same format, so this has no effect. Once the address is an anchor, a click on it leaves the text cursor inside the link, and the next opening would turn every line into an underlined link to the site. ActivateForm therefore moves the cursor to the start before it sets the text. The product title stands there and is never marked, so the format that is carried over is the plain one.

After the text is set, a helper called markSiteAddress looks the address up in the document and merges the anchor, the underline and the palette's link colour into the format of that range. The palette keeps the colour in step with the desktop's theme. If the role had no host, HostUrl would return an empty string, the search would return a null cursor, and the text would simply hold no link. The text and the mark must agree on the address, so both take it from one function, siteAddress, with the same arguments to HostUrl that AboutLines uses now.

Taking one case through both versions makes the difference clear. At present, a left press and release on the address gives an empty anchorAt and moves the caret, and that is all. With the link in place, anchorAt returns the address on press and on release, no selection exists, and QDesktopServices::openUrl receives it. The same click on the line "Site" yields an empty string in both versions and still only places the caret.

Opening the browser does not touch the state of the windows. The box neither hides nor enables the main window on that click, so the user closes it in the usual way afterwards. When the setting AlwaysOnTop is on, the box probably stays above the browser window, which is what that setting asks for. I ignore the result of openUrl, since the address stays readable and selectable if no browser can be started.

A test can install a handler with QDesktopServices::setUrlHandler, so that no real browser starts, and send a click at the address's cursor rectangle, expecting one call with that address. It should also check that a drag across the address and a click on another line make no call. The most valuable case puts the text cursor inside the address, calls ActivateForm again, and checks that the title's character format is not an anchor while the address's format still is. The plain text should equal the joined lines on both openings.

@@ -4,7 +4,8 @@
  * the box and lets ActivateForm refresh its icon, position and text. The button, QDialog's reject
  * and a close request from the window system therefore all lead to closeBox, which hides the box
  * and enables the main window again. The box is kept between openings, and its text is put
- * together anew for each one.
+ * together anew for each one. The site's address in that text is a link: a left click opens it in
+ * the browser, and the box stays open.
  */
 #include "ui/frmabout.h"
 
@@ -18,15 +19,81 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The site's address, as the text shows it and as a click on it opens it.
+QString siteAddress() {
+    return core::HostUrl(QStringLiteral("MakerSite"), QStringLiteral("/"), QStringLiteral("http"));
+}
+
+// The box of the text. A left click on an anchor in it opens the anchor's address in the browser;
+// a drag selects text as usual, also when it starts on an anchor.
+class AboutTextBox : public QPlainTextEdit {
+public:
+    explicit AboutTextBox(QWidget *parent) : QPlainTextEdit(parent) {
+        // Moves are needed without a button held, for the cursor's shape.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override {
+        pressedAddress_ = e->button() == Qt::LeftButton ? anchorAt(e->pos()) : QString();
+        QPlainTextEdit::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override {
+        QPlainTextEdit::mouseMoveEvent(e);
+        // While a button is held, text is being selected and the shape stays.
+        if (e->buttons() == Qt::NoButton)
+            viewport()->setCursor(anchorAt(e->pos()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        // First the usual handling: it drops an old selection that was only clicked on.
+        QPlainTextEdit::mouseReleaseEvent(e);
+        const QString address = pressedAddress_;
+        pressedAddress_.clear();
+        if (e->button() == Qt::LeftButton && !address.isEmpty() && !textCursor().hasSelection() &&
+            anchorAt(e->pos()) == address)
+            QDesktopServices::openUrl(QUrl(address));
+    }
+
+private:
+    QString pressedAddress_; // the address the left button went down on, "" for none
+};
+
+// Makes the site's address in the box's text an anchor and draws it as a link. Only the format
+// changes, not the characters.
+void markSiteAddress(QPlainTextEdit *box) {
+    const QString address = siteAddress();
+    QTextCursor site = box->document()->find(address);
+    if (site.isNull())
+        return;
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(address);
+    link.setFontUnderline(true);
+    link.setForeground(box->palette().link());
+    site.mergeCharFormat(link);
+}
+
+} // namespace
 
 // The dialog gets no Qt parent, so the main window does not own it; the pointer serves for the
 // icon and for disabling that window while the box is open.
@@ -49,7 +116,7 @@
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
 
-    txtAbout = new QPlainTextEdit(this);
+    txtAbout = new AboutTextBox(this);
     txtAbout->setObjectName(QStringLiteral("txtAbout"));
     txtAbout->setReadOnly(true);
     // The lines arrive already broken to length, so the box must not wrap them a second time.
@@ -135,7 +202,7 @@
         QString(),
         QString(),
         QStringLiteral("Site"),
-        core::HostUrl(QStringLiteral("MakerSite"), QStringLiteral("/"), QStringLiteral("http")),
+        siteAddress(),
         QString(),
         QString(),
         QStringLiteral("Idea & Development:"),
@@ -187,8 +254,12 @@
         move(s.x() + (s.width() - size.width()) / 2, s.y() + (s.height() - size.height()) / 2);
     }
 
-    // 3. The text.
+    // 3. The text, with the site's address as a link. setPlainText gives the whole new text the
+    // format at the text cursor, and a click on the link leaves the cursor inside it; at the start
+    // stands the title, which is never a link.
+    txtAbout->moveCursor(QTextCursor::Start);
     txtAbout->setPlainText(AboutLines().join(QLatin1Char('\n')));
+    markSiteAddress(txtAbout);
 
     // 4. On top when the setting says so; otherwise the stacking is left alone.
     if (core::StoredExactFlag(core::setting::AlwaysOnTop).value_or(false))
